The arcade banner gives back its pause hold by testing only its time-scale flag, not whether it still holds play. A banner destroyed or closed without having been shown, or destroyed after a normal close, releases a hold that it does not have, which can restart play that something else stopped. Showing a banner again with a context that ignores the time scale leaves the earlier hold in place, and the old run still closes the banner early. The banner should give back each hold once, and a second show should replace the earlier run and get its full time on screen.

The banner decides whether to release its hold from one piece of state, `ingoreTimeScale`. `Show` calls `PauseHolds::Hold(this)` when the flag is false, and both `Close` and `OnDestroy` call `PauseHolds::Release(this)` when the flag is false. The flag says what kind of banner this is. It does not say whether a hold is outstanding, and the release really depends on the second question.

The difference matters because `PauseHolds::Release` is not harmless for an owner that holds nothing. Its contract is to set the time scale to 1 once no live owner holds it any more. `PauseHolds::Forget` exists precisely because some code stops play without counting as an owner. If such code has set the time scale to 0, an unnecessary release from the banner probably starts play again under it.

The first case is a banner that is never shown. `ingoreTimeScale` starts as false in the class, so `OnDestroy` passes its test and calls `Release`, although `Hold` was never called. `Close` behaves the same way on a banner that was not shown. The default value of the flag reads as "this banner holds play", which is wrong before `Show` has run.

The second case is the ordinary path. `Close` releases the hold and dispatches `EVENT_CLOSE_ARCADE_DIALOG`, and `OnDestroy` then releases again. The comment in `OnDestroy` even says that this is a second release for the same dialog. Destruction probably happens later than the event, so a listener that stops play by its own means in response to the event would have that undone by the second release.

The third case is a second `Show` before the first run has ended. `Show` overwrites the flag from the new context, while the comment at the top warns that the flag must not change between taking the hold and giving it back. `PlaySequence` also overwrites the `sequence` pointer without killing the sequence it pointed to. That older sequence keeps playing in the tween system, and its closing callback still calls `Close`.

Concrete values make the third case clear. A banner is shown without a context, so the flag is false and play is held. One second later it is shown again with `IngoreTimeScale` true. Today the flag becomes true, the first sequence calls `Close` at 2.53 s, which is only 1.53 s into the second run, and neither `Close` nor `OnDestroy` releases anything. The time scale stays at 0 until some other dialog lets go.

What I need is a record of whether a run is in progress, and the class already has one. `sequence` is null before `Show`, is set by `PlaySequence`, and is reset by `Close`. If the pointer is set, there is a run, and the flag then says whether that run holds play. Reading the two together answers the question that the flag alone cannot answer.

A separate boolean such as "holding" would be the obvious alternative, but it would be a new member in the class declaration and would have to be kept in step with the sequence. Setting `ingoreTimeScale` to true after a release would avoid the member, but it would make the flag lie about the context, and a banner that was never shown would still release. Switching to `PauseHolds::Forget` is wrong too, because a genuine hold has to restore the time scale when it ends.

I therefore put the rule in one local function, `EndRun`. It returns false when there is no sequence. Otherwise it kills the sequence, clears the pointer and returns whether that run held play. Because the pointer is cleared in the same call that reports the hold, a second caller gets false. `Close`, `OnDestroy` and `Show` can then all end a run in the same way, and none of them has to know what the others did.

In `Show` the order is important. `EndRun` has to run before `ingoreTimeScale` is assigned, since the old value describes the old run. The hold is settled after the new sequence is built: if the new run holds play, `Hold` is called, and holding twice counts as one hold. Only when the new run ignores the time scale and the old one held play does `Show` call `Release`. Releasing first and holding again would briefly set the time scale to 1 for no reason.

With these rules the example changes as follows. The second `Show` gets true from `EndRun`, the first sequence is killed, and the flag becomes true. `Release` then lets go of the earlier hold, so the time scale returns to 1 unless another live owner still holds it. The only closing callback left belongs to the second run, so the banner closes 3.53 s after the first `Show`, which is a full 2.53 s after the second. For a banner that was never shown, `OnDestroy` gets false, so a time scale of 0 set by someone else stays 0.

`Close` keeps its order: the sequence ends first, then `Dialog::Close` runs, then the hold is released, and then the event is dispatched. I store the result of `EndRun` in a local before `Dialog::Close`, so the release does not depend on whether `OnDestroy` runs during that call or later. In either case `OnDestroy` finds a null pointer and does nothing. The event is still sent for a banner that was not shown, because only the release is in question here.

`OnDestroy` now also kills a sequence that is still running. The sequence is linked to the game object and dies with it anyway, and a tween ends exactly once by its contract, so killing it here should be safe even if the link has already ended it. The weak reference in the callback stays useful as a second protection. The comments at the top and in `OnDestroy` have to change as well, because the double release that they describe no longer happens.

Tests should pin down the time scale and `PauseHolds::Count()`. With the time scale set to 0 directly, destroying a banner that was never shown must leave it at 0, and so must destroying a closed banner when a listener stops play on the close event. A holding banner destroyed without `Close` must still bring the time scale back to 1. Showing a holding banner again with `IngoreTimeScale` true must leave no hold, and the banner must survive the moment when the first run would have closed it.

@@ -1,9 +1,15 @@
 /*
  * Shows a timed banner, runs it through one tween sequence and closes it from that sequence's last
  * callback. Show reads the context, squashes the strip, and passes the picture's stop position
- * from SetLook on to PlaySequence. The ingoreTimeScale flag decides whether play is held: Show
- * takes the hold, and Close and OnDestroy give it back, both testing the same flag, so it must not
- * change in between. Close also announces the end of the banner to the event dispatcher.
+ * from SetLook on to PlaySequence. Close also announces the end of the banner to the event
+ * dispatcher.
+ *
+ * A run lasts from PlaySequence, which sets the sequence pointer, to EndRun, which clears it. The
+ * ingoreTimeScale flag decides whether a run holds play. Show takes the hold once the sequence is
+ * built. The hold is given back by Close in the normal case, by OnDestroy for a banner destroyed
+ * while it still runs, and by a second Show when the new run does not hold play. EndRun reports
+ * the hold of a run once, so the banner does not restart play that something else has stopped. The
+ * flag describes the current run and may change only after that run has ended.
  */
 #include "challenge/arcade_mode_dialog.h"
 
@@ -51,6 +57,21 @@
     return sprite ? *sprite : fallback;
 }
 
+// Ends the banner's run, if there is one, and returns whether that run held play, in which case the
+// caller has to settle the hold. The flag alone cannot tell this: it is false before the first Show
+// and keeps its value after Close, and in both cases there is no hold to give back.
+//
+// The pointer is cleared in the same call that reports the hold, so a second call for the same run
+// returns false. This matters because PauseHolds::Release may set the time scale to 1 even for an
+// owner that holds nothing.
+bool EndRun(std::shared_ptr<Sequence>& sequence, bool ingoreTimeScale) {
+    if (!sequence) return false;
+    // Killed without completing, so the closing callback of this run is not called by it.
+    sequence->Kill();
+    sequence.reset();
+    return !ingoreTimeScale;
+}
+
 }  // namespace
 
 void ArcadeModeDialog::Fields(FieldReader& f) {
@@ -59,6 +80,10 @@
 
 void ArcadeModeDialog::Show() {
     Dialog::Show();
+    // A banner shown again while it runs ends the earlier run here; otherwise that run's callback
+    // would close the new one too early. This has to come before ingoreTimeScale is set below,
+    // because the old value tells whether the earlier run held play.
+    const bool heldBefore = EndRun(sequence, ingoreTimeScale);
     // Without a context the banner takes the Boss look and holds play.
     ArcadeModeType type = dialogContext ? dialogContext->Type : ArcadeModeType::Boss;
     ingoreTimeScale = dialogContext && dialogContext->IngoreTimeScale;
@@ -69,7 +94,14 @@
         dialogContainer->transform().SetLocalScale({s.x, 0.6f, s.z});
     }
     PlaySequence(SetLook(type));
-    if (!ingoreTimeScale) PauseHolds::Hold(this);
+    // Holding twice counts as one hold, so a new run that holds play simply takes over the hold of
+    // the earlier one. Releasing first would let play go on for a moment in between. The earlier
+    // hold is given back only when the new run does not want it, since Close will then see a run
+    // without a hold.
+    if (!ingoreTimeScale)
+        PauseHolds::Hold(this);
+    else if (heldBefore)
+        PauseHolds::Release(this);
 }
 
 // Each type needs its own resting x for the picture, so that value is returned rather than stored.
@@ -127,6 +159,8 @@
 // 0.43, rest until 2.03, slide out until 2.28, and the strip shuts from 2.28 to 2.53. That end
 // equals kShownSeconds, so a change to one of these times has to keep the others in step.
 void ArcadeModeDialog::PlaySequence(float pictureStopX) {
+    // Setting the pointer starts the run, which lasts until EndRun clears it. Show has already
+    // ended any earlier run, so no sequence that still plays is overwritten here.
     sequence = Sequence::Create();
     auto add = [this](float at, Tween::Ptr tween, Ease ease, bool snap) {
         tween->SetEase(ease).SetSnapping(snap);
@@ -157,21 +191,23 @@
 }
 
 void ArcadeModeDialog::Close() {
-    // Killing the sequence first keeps its closing callback from running again when something else
-    // closes the banner early.
-    if (sequence) sequence->Kill();
-    sequence.reset();
+    // Ending the run first kills the sequence, which keeps its closing callback from running again
+    // when something else closes the banner early. It also leaves no run for OnDestroy to find,
+    // whether that is called during Dialog::Close or later, so the hold is given back only here.
+    const bool held = EndRun(sequence, ingoreTimeScale);
     Dialog::Close();
-    if (!ingoreTimeScale) PauseHolds::Release(this);
+    // False for a banner that was not shown: it has taken no hold.
+    if (held) PauseHolds::Release(this);
     // Sent after the hold is released, so listeners hear it when this banner no longer holds play.
     if (Reg::exists())
         Reg::Get().EventDispatcher.DispatchEvent(EventName::EVENT_CLOSE_ARCADE_DIALOG);
 }
 
 void ArcadeModeDialog::OnDestroy() {
-    // Covers a banner destroyed without Close. After a normal Close this is a second release for
-    // the same dialog.
-    if (!ingoreTimeScale) PauseHolds::Release(this);
+    // Covers a banner destroyed without Close, whose run is still there to end. After a normal
+    // Close, and for a banner that was never shown, there is no run and nothing is released, so
+    // play that was stopped by something else in the meantime stays stopped.
+    if (EndRun(sequence, ingoreTimeScale)) PauseHolds::Release(this);
 }
 
 }  // namespace bm
